On the command line, `--game` and `--game-mode` take their value only as the following argument. `--game=ID` or `--game-mode=ID`, a form many command-line programs accept, is skipped without a word, so the requested game or mode is not picked up. Accept the `=` form for both options alongside the present one. An option ending in `=` with nothing after it should count as having no value.

The loop in `parse_cli` compares each whole argument with `"--game"` and `"--game-mode"`, and on a match takes the next `argv` entry as the value. An argument such as `--game=boottest` equals neither string, so both comparisons fail and the loop moves on without a warning. The user gets no hint that the request was dropped. Both options have the same gap, so they should get the same treatment.

I split the work into two small helpers. `is_cli_option` decides whether an argument is a given option, either alone or followed directly by `=`. `take_cli_value` returns the value as an `std::optional<std::string>` and advances `i` only when the value is an argument of its own. Adding two more `else if` branches to the loop would be more direct, but it would duplicate the warning for a missing game and the setting of `game_mode_missing`. With the helpers, both spellings reach the branches that already exist. Matching on the name plus `=` also matters because `--game` is a prefix of `--game-mode`: a plain prefix test would take `--game-mode=x` for the game option.

With `--game=boottest`, the present lines leave `game` empty and `game_given` false. The new lines set `game` to `boottest` and `game_given` to true, exactly as `--game boottest` does. With `--game boottest --game-mode=hard`, the present lines take the game but leave `game_mode_given` false, so the mode request is lost and the game probably starts in its default mode. The new lines set `game_mode` to `hard` and `game_mode_given` to true.

An `=` with nothing after it needs a decision. I treat `--game=` as an option without a value, so it gives the same warning and list of options as a trailing `--game`, and `--game-mode=` sets `game_mode_missing`. Passing an empty string on would probably lead to a message about a game with an empty name, which helps nobody. The separate form keeps its behaviour: an explicit empty argument after `--game` is still taken as the value, and `--game` in last place still has none. Only the first `=` in the option's own argument separates name from value, so `--game=a=b` gives `a=b`. One combination is already possible with `--game-mode hard --game-mode` and stays so: `--game-mode= --game-mode=hard` sets both `game_mode_missing` and `game_mode_given`. I leave `game_mode_missing` set there, since the command line does contain an option without its value.

The start tests already call `parse_cli` with argument lists and check whether `game_status()` becomes `Started`, so the new spellings fit there as further cases. They should cover `--game=ID` alone, the `=` form of both options together, one option in each form, and `--game=` not starting a game. A case with `--game-mode=ID` before `--game ID` would pin down that the two names are not confused and that `i` does not skip an argument after an `=` value. It still has to be checked that the host does not reject these spellings before the runtime receives them.

@@ -177,6 +177,26 @@
     kelvarn::error_handling::quick_exit(__FILE__, __LINE__, __func__, status);
 }
 
+// Whether the argument is the option of that name, alone or as
+// "name=value".
+bool is_cli_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// The value of the option at argv[i]: what follows its "=", else the next
+// argument, which i then moves to. Empty when nothing follows the "=" or
+// the option is the last argument.
+std::optional<std::string> take_cli_value(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arg.size()) return std::nullopt;
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
 void print_cli_game_options() {
     for (const GameEntry& entry : registered_games()) {
         drimzel::log::info(drimzel::log::runtime, "\"%s\" (%s)%s", entry.mod_game_id.c_str(),
@@ -231,18 +251,18 @@
     bool game_mode_missing = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--game") {
-            if (i + 1 < argc) {
-                game = argv[++i];
+        if (is_cli_option(arg, "--game")) {
+            if (const std::optional<std::string> value = take_cli_value(argc, argv, i)) {
+                game = *value;
                 game_given = true;
             } else {
                 drimzel::log::warning(drimzel::log::runtime,
                                       "No argument was specified for the game. Possible options are:");
                 print_cli_game_options();
             }
-        } else if (arg == "--game-mode") {
-            if (i + 1 < argc) {
-                game_mode = argv[++i];
+        } else if (is_cli_option(arg, "--game-mode")) {
+            if (const std::optional<std::string> value = take_cli_value(argc, argv, i)) {
+                game_mode = *value;
                 game_mode_given = true;
             } else {
                 game_mode_missing = true;
